When several bookings of a facility match the same code, the front desk's search always answers with the oldest, even if that one is canceled or long finished and another still holds a room. The receptionist then sees the wrong ticket for the guest at the desk. The search should answer with a live booking if one matches, and otherwise with the most recent match.

FrontDesk::search selects the ids of the facility's bookings whose identity equals the trimmed code without regard to case, orders them by id, and takes the first row. The status of a booking plays no part in that choice. When two bookings match, the one with the lowest id wins, which is normally the one made first. That is the least useful answer at a desk, because the older booking is the likelier one to be over.

Two matches are possible as far as this query is concerned: nothing in it assumes a unique code, and the existing comment already describes what happens when a code is shared. Because of UPPER on both sides, codes that differ only in case match each other too. Whether the schema forbids equal codes within a facility still has to be checked. If it does, an exact duplicate cannot occur and the new order changes nothing for such codes, so the change is safe either way.

Suppose booking 12 is canceled, booking 340 is live, and both carry the code AB12. Typing "ab12" today gives the ticket of 12, whereas the new order gives 340. If 12 is the live one and 340 is canceled, both versions give 12, so simply reversing the order by id would break a case that works now. That is why liveness has to come first and id DESC second. If neither 12 nor 340 is live, the answer moves from 12 to 340, the most recent match.

I take the meaning of "live" from bookingrows::isLive(), which is a condition on status, and put it into a CASE in the ORDER BY. Listing the statuses here would create a second definition that could drift from the shared one. Filtering on liveness in the WHERE clause would be wrong, because the desk could then no longer find a finished or canceled booking by its code. Sorting in C++ would mean reading every match together with its status, which the database can do by itself. CASE and LIMIT work the same on SQLite and PostgreSQL, and ending the order with id keeps the result deterministic. The lookup becomes a small helper, bookingByCode, beside activeRooms, so search itself is left with the refusals and the ticket. The helper returns an empty optional when nothing matches, and search turns that into the same 404 with the same text as before.

A test should store two bookings of one facility with codes that differ at most in case, and search for them in lower case. It should cover a canceled older one with a live newer one, a live older one with a canceled newer one, and two that are both over, expecting the newer, the older and the newer ticket respectively. If the schema refuses equal codes, variants in letter case may still be storable. A single canceled booking should also stay findable, and a code that matches nothing should still give the 404.

@@ -38,6 +38,21 @@
     while (q.next())
         rooms.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
     return rooms;
+}
+
+// The id of the facility's booking whose code is `code`, or nothing when there is none. UPPER on
+// both sides makes the match case-blind. When several bookings match, a live one goes before those
+// that are over or canceled, since it is the one a guest at the desk asks about; among equals the
+// newest wins. The status only orders the matches, so a booking that is over is still found.
+std::optional<qint64> bookingByCode(Database& db, qint64 facilityId, const QString& code) {
+    Sql q(db, QStringLiteral("SELECT id FROM bookings WHERE facility_id = :f AND "
+                             "UPPER(identity) = UPPER(:code) "
+                             "ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, id DESC LIMIT 1")
+                  .arg(bookingrows::isLive()));
+    q.bind(QStringLiteral(":f"), facilityId).bind(QStringLiteral(":code"), code).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.integer(0);
 }
 
 } // namespace
@@ -155,17 +170,10 @@
     // The desk's "Check" sends whatever was typed, nothing included: say what is wanted.
     if (code.trimmed().isEmpty())
         return Refusal{400, TextId::TypeOrScanCode};
-    // UPPER on both sides makes the match case-blind. If several bookings share a code, ORDER BY
-    // id with the single next() below returns the lowest id.
-    Sql q(m_db, QStringLiteral("SELECT id FROM bookings WHERE facility_id = :f AND "
-                               "UPPER(identity) = UPPER(:code) ORDER BY id"));
-    q.bind(QStringLiteral(":f"), actor.facilityId)
-        .bind(QStringLiteral(":code"), code.trimmed())
-        .exec();
-    if (!q.next())
+    const std::optional<qint64> id = bookingByCode(m_db, actor.facilityId, code.trimmed());
+    if (!id)
         return Refusal{404, Message(TextId::NoBookingWithCode, {code})};
-    const qint64 id = q.value(0).toLongLong();
-    return records::ticket(m_db, m_clock, actor.facilityId, id);
+    return records::ticket(m_db, m_clock, actor.facilityId, *id);
 }
 
 QJsonArray FrontDesk::activities(const Actor& actor, qint64 bookingId) {
